When the contour job smooths tooth meshes near their open borders, it treats every hole in a mesh alike. A pinhole left by the scan in the middle of a crown is smoothed around just like the wide border where the tooth was cut, and this flattens surface detail that nobody asked to change. Smoothing should leave out holes that have fewer than a tenth of the border edges of the largest hole in the same mesh. Teeth with a single open border, or with several of comparable size, must be smoothed exactly as they are today.

The smoothing starts from `mesh->GetBorderEdges()`. The loop takes `vertex0` of each returned edge, puts it into `grown` once, and uses `seen` to reject repeats. `GetBorderEdges` returns the border edges of all live triangles in triangle order, so nothing in its result says which hole an edge belongs to. A hole of three edges therefore seeds the smoothing just as the cut border does. With `kSmoothRings` at 5, the affected patch reaches well beyond the hole itself, and it gets five iterations at weight 0.2.

For a cut tooth the wide opening is the border that needs smoothing. A tiny hole elsewhere is most likely a scan defect, and smoothing around it blurs the surface without improving any border. What is missing is a step that sorts the edges into holes and decides which holes count. I put that step between `GetBorderEdges` and the loop, so the loop body and its order of discovery stay as they are.

To group the edges, I treat two edges that share a vertex as parts of the same hole. A small union-find over a `std::map` from vertex to vertex does this: each vertex links to another vertex of its hole, and the end of the chain stands for the whole hole. Following `vertex0` to `vertex1` around a loop would be the obvious alternative, but it needs special handling where two holes touch at one vertex or where a damaged mesh gives an open chain. With the union, touching holes simply count as one, which errs towards keeping them. The lookup shortens chains as it goes, because a border with many edges could otherwise build long ones.

The threshold is relative to the largest hole of the same mesh rather than a fixed number of edges. A fixed limit would depend on how finely the tooth is meshed, and it could drop the only border of a coarse mesh. With a ratio the largest hole always passes, so a mesh that has any border edge still has something to smooth. I count edges instead of summing their lengths, because the count comes straight from the list and the comparison only has to separate sizes that lie far apart. The price is that uneven triangle sizes shift the result somewhat, which I accept at a ratio of ten.

Take a tooth whose cut border has 200 edges and whose crown has a hole of 3 edges. Today all 203 edges reach the loop, and the three vertices of the small hole become starting points. With the filter, 3 times 10 is 30, which is below 200, so those three edges are dropped and only the 200 edges of the cut border go on. If the second hole has 20 edges instead, 20 times 10 equals 200, the comparison is `>=`, and the hole is kept, so all 220 edges pass as they do now.

One consequence deserves a clear statement. The filter decides only where smoothing starts. If a dropped hole lies within the rings grown from a kept border, its vertices are still reached as ordinary neighbours and are smoothed with the rest. That is right, because they belong to the band around the cut, and excluding them would leave a rough spot inside it.

The filtered list keeps the order it was given, so for a mesh with one hole the loop sees the same sequence and fills `grown` identically. That matters because the smoothing may well depend on the order of the vertices. An empty list gives an empty result, so a closed mesh behaves as before. The description at the top of the file says that meshes are smoothed near their open borders, and it has to mention the exception.

A test should use a flat grid of 20 by 20 squares with one triangle missing near the centre, away from the plane's edge by more than five rings. The outer border has 80 edges and the hole has 3, so vertices around the hole that are displaced beforehand must keep their positions, while displaced vertices at the outer border should move. A second case with two holes of equal size should pin down that both are still smoothed.

@@ -3,8 +3,9 @@
  * gathered in one history set. SetParameters must come before each run: it stores the flags and
  * either borrows the caller's set or makes its own. DoThreadJob sizes the progress range with
  * Budget, records the old parameters and contour points, then goes through the chosen steps and
- * smooths the tooth meshes near their open borders. On success a set of its own goes to the
- * history or is freed; on failure the set is executed to bring the recorded state back.
+ * smooths the tooth meshes near their open borders, leaving out holes far smaller than the largest
+ * one of the mesh. On success a set of its own goes to the history or is freed; on failure the set
+ * is executed to bring the recorded state back.
  */
 #include "meshprocessing/geometryjobcontour.h"
 
@@ -21,8 +22,11 @@
 #include "utils/log.h"
 #include "utils/progress.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -37,6 +41,46 @@
 constexpr int kSmoothRings = 5;
 constexpr int kSmoothIterations = 5;
 constexpr float kSmoothWeight = 0.2f;
+// A hole with fewer than a tenth of the edges of the mesh's largest hole counts as a defect of the
+// scan and not as a border to smooth.
+constexpr int kDefectHoleRatio = 10;
+
+// The given border edges in their order, without those of defect holes. Edges that share a vertex
+// belong to the same hole. The largest hole always stays, so a mesh with one hole keeps all edges.
+std::vector<Math::IndexedMesh::Edge> DropDefectHoles(const std::vector<Math::IndexedMesh::Edge>& edges)
+{
+    // Each vertex links to another one of its hole; the vertex that links to itself stands for the
+    // hole.
+    std::map<int, int> links;
+    const auto findHole = [&links](int vertex) {
+        int next = links.emplace(vertex, vertex).first->second;
+        while (next != vertex) {
+            // Skips one link for later lookups, which keeps the chains of long borders short.
+            const int afterNext = links[next];
+            links[vertex] = afterNext;
+            vertex = afterNext;
+            next = links[vertex];
+        }
+        return vertex;
+    };
+    for (const Math::IndexedMesh::Edge& edge : edges) {
+        const int hole0 = findHole(edge.vertex0);
+        const int hole1 = findHole(edge.vertex1);
+        links[hole0] = hole1;
+    }
+    std::map<int, int> edgeCounts;
+    int largest = 0;
+    for (const Math::IndexedMesh::Edge& edge : edges) {
+        largest = std::max(largest, ++edgeCounts[findHole(edge.vertex0)]);
+    }
+    std::vector<Math::IndexedMesh::Edge> kept;
+    for (const Math::IndexedMesh::Edge& edge : edges) {
+        if (edgeCounts[findHole(edge.vertex0)] * kDefectHoleRatio >= largest) {
+            kept.push_back(edge);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -247,7 +291,8 @@
         // entering twice.
         std::vector<int> grown;
         std::set<int> seen;
-        for (const Math::IndexedMesh::Edge& edge : mesh->GetBorderEdges()) {
+        // Defect holes only give no starting points; the rings may still reach their vertices.
+        for (const Math::IndexedMesh::Edge& edge : DropDefectHoles(mesh->GetBorderEdges())) {
             if (seen.insert(edge.vertex0).second) {
                 grown.push_back(edge.vertex0);
             }
